The start-up code hands callback bundles to the window registry and the menu commands in two inconsistent ways. One bundle relies on field order. The other is a mutable local named `services`, easily confused with the member `services_`, and is filled by separate assignments. Make it clear at both places which callback serves which purpose, with start-up, window and menu behaviour unchanged.

Two aggregates of callbacks are built here, and neither reads well. `TALVENWindowRegistry::Environment` gets two lambdas by position, so the reader has to know the struct's declaration to see which role each one fills. `TALVENCommandServices` is default-constructed into a local called `services`, filled by six assignments, and then moved into the `TALVENAppCommands` constructor. That local differs by a single underscore from the member `services_`, which the same class uses for something else, namely the start-up services that carry `openFileLimits`.

The assignment style is the older way to get named fields in an aggregate. It leaves a half-filled mutable object in scope for several statements and needs a `std::move` at the end only because the object has a name. The program already relies on C++20, since its headers use `std::span` and defaulted comparisons, so designated initializers are available. With them both structs can be written as one expression where each callback stands beside its field name, and the command services become a temporary passed straight to the constructor. Renaming the local would cure the confusion with `services_` but keep the piecemeal filling. Adding comments to the positional lambdas would name the roles without the compiler checking those names.

Designated initializers in C++ must follow the declaration order of the fields. `Environment` declares `edit` and then `model`, and `TALVENCommandServices` declares `openWindow`, `openAbout`, `checkForUpdates`, `openURL`, `showMainWindow` and `quit`, which is also the order in which the assignments run today. Both are plain structs without constructors, so they qualify as aggregates. If someone later reorders those fields, this code should be rejected by a strictly conforming compiler, or at least draw a warning, and that is preferable to a silent change of meaning. I keep the lambda bodies and captures as they are, including the wrapper around `openAboutWindow`, which discards the widget pointer that function returns.

Behaviour does not move. If the menu calls `checkForUpdates(false)` while `updateCheck_` is null, the present lambda does nothing, and the new one does nothing too because it has the same guard. With a non-null `updateCheck_`, both forward `false` to it. Likewise, `openWindow` called with some id ends in `windows_->open(id)` before and after. The registry's lambdas still call `edit()` and `model()` only when they are invoked, so naming the fields does not create the project or the model any earlier. `quit` still receives the action from `appDelegate_->quitAction()`, read while the menu bar is being set up.

No caller has to change, because the types passed to both constructors are the same as before. No new test is needed for a rewrite that keeps results. The checks that matter are that `body()` still yields a window containing a `QMenuBar`, and that the environment still hands window contents the same objects that `edit()` and `model()` return. The program's tests already assert both, so they should keep passing as they stand.

@@ -23,8 +23,10 @@
   //    real-time mirrors.
   prefs_ = &services_.prefs();
   // 4. The open-window action.
-  windows_ = std::make_unique<TALVENWindowRegistry>(
-      TALVENWindowRegistry::Environment{[this] { return &edit(); }, [this] { return &model(); }});
+  windows_ = std::make_unique<TALVENWindowRegistry>(TALVENWindowRegistry::Environment{
+      .edit = [this] { return &edit(); },
+      .model = [this] { return &model(); },
+  });
   windows_->setMainWindowCloseRequest([this] { appDelegate_->requestTermination(); });
   // 5. Many tracks stream many files at once.
   raiseOpenFileLimit(services_.openFileLimits);
@@ -64,16 +66,20 @@
     // One bar, on the main window; its shortcuts reach every window.
     menuBar_ = new QMenuBar(main);
     main->layout()->setMenuBar(menuBar_);
-    TALVENCommandServices services;
-    services.openWindow = [this](const QString& id) { windows_->open(id); };
-    services.openAbout = [] { openAboutWindow(); };
-    services.checkForUpdates = [this](bool silent) {
-      if (updateCheck_) updateCheck_->checkForUpdates(silent);
-    };
-    services.openURL = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    services.showMainWindow = [] { showMainWindow(); };
-    services.quit = appDelegate_->quitAction();
-    commands_ = new TALVENAppCommands(*menuBar_, *prefs_, std::move(services), this);
+    commands_ = new TALVENAppCommands(
+        *menuBar_, *prefs_,
+        TALVENCommandServices{
+            .openWindow = [this](const QString& id) { windows_->open(id); },
+            .openAbout = [] { openAboutWindow(); },
+            .checkForUpdates =
+                [this](bool silent) {
+                  if (updateCheck_) updateCheck_->checkForUpdates(silent);
+                },
+            .openURL = [](const QUrl& url) { QDesktopServices::openUrl(url); },
+            .showMainWindow = [] { showMainWindow(); },
+            .quit = appDelegate_->quitAction(),
+        },
+        this);
   }
   return main;
 }
